The key encoding tests only ever encode keys made of one field. Real tables declare keys over several fields, some of them descending, and a table can have more than one key. Nothing here would notice if a later component were dropped, encoded in the wrong direction or taken out of order. Please cover keys of several components: their sort order with mixed directions, a second key over the same fields, an expanding text followed by another component, and which records an optional key leaves out. A mistake in any of these silently misorders a table.

The description at the top says that most key tests build a one-field definition, encode values with EncodeKeyPrefix and compare the bytes. That is a good way to check how a single field type is encoded, because a failure points straight at that type. It says nothing about what happens when a key has a second component. A key over several fields is the normal case for a table, so the most common form of key is the one that the encoding checks leave out.

The header of the key codec states the contract that I can rely on. An encoded key is the identifier, the key number and every component, and each component takes exactly its field's size. An OPT key is empty only when every component is empty. A DUP key puts the record number behind the components. These statements are all about how components combine, so each can be tested from its consequences without assuming anything about the exact bytes that a number is turned into.

ExpectOrdered is the natural tool for sort order, but it has a limit of its own. It passes 0 as the key number in both calls to EncodeKeyPrefix, so it can only look at the first key of a definition. I give it a third parameter for the key number with a default of 0. Existing calls then keep their meaning without being touched, and the strict comparison, which also rejects two different values that encode alike, serves the new cases too.

For the definitions I want a small helper, AddField, that takes an existing definition and appends one field. The field starts at the current record_length, becomes the last component of the first key with its own direction, and lengthens the record by its size. The alternative is to build descriptors by hand in each test, which would repeat the offset arithmetic three times. Another alternative is a TableDeclaration, but that would bring the declaration code into tests that are meant to fail only for the codec.

The central case is a Short ascending followed by a Long descending. Take the records (1, 300) and (1, 2). The first components are equal, so the second decides, and because it is descending, 300 must come before 2. If the codec dropped the second component, both keys would be equal and EXPECT_LT would fail. If it ignored the direction, 2 would sort first and the check would fail as well. Today neither mistake has a check that would meet it.

The sequence also has to show that the first component has priority. I start with (-1, 0) and end with (2, 7), placing three records with first component 1 between them. The second values there are 300, 2 and -5, so they cross the sign boundary as well. The last step, from (1, -5) to (2, 7), is decided by the Short alone. The whole sequence therefore holds only when the components are compared one after the other, each in its own direction.

A second key over the same two fields in the opposite order checks something different. Its components name field 1 first and field 0 second, with the Long ascending and the Short descending. The records (1, -5), (9, 2), (1, 2), (-1, 300) are in order for that key. They are not in order for the first key, since (9, 2) cannot come before (1, 2) when the Short is ascending. A codec that walked the fields in record order, or that used the wrong key, would be caught.

The same test pins the layout around the components. With 5 bytes of identifier and key number, 2 for the Short and 4 for the Long, both keys are 11 bytes long. The second key must open with the identifier and then the byte 1. The key number matters because it separates the entries of the two keys within the one table, and until now this byte has probably only been checked with the value 0.

Texts that expand deserve their own case. In the ligature test, three sharp s characters in a 3-byte field are cut so that the key is 8 bytes and equals the key for "sss". When the text is the last component, a failure to cut would only make the key longer. When a Short follows, the surplus letters would push the Short out of its place. So I append a Short to that same field and require a 10-byte key, whose first 8 bytes equal the earlier result and which matches "sss" followed by the same Short.

For optional keys the interesting question is whether one empty component is enough to leave a record out. By the codec's contract it is not. With a 2-byte String and a Short, two spaces and 0 give no entry, while "ab" with 0 and two spaces with 1 both must give one. A single-component key cannot tell "any component is empty" from "every component is empty", because the two rules agree there. Checking both half-filled records also shows that neither position is treated specially.

I finish that test by allowing duplicates on the same two-component key. The record number then belongs behind the last component, so the entry has 5 prefix bytes, 4 bytes of components and 4 bytes of record number, 13 in all, with empty data. Record number 300 must be read back by EntryRecordNumber. I choose 300 rather than a small number because it needs more than one byte, so a reader that took only the last byte would not pass.

Record bytes are built by joining the results of Raw, so numbers lie in the record in the machine's own order, just as in the single-field cases. The Long then starts at offset 2, which is unaligned, but tables already place dates and times at odd offsets, so the codec should cope with it. I also extend the opening description so that a reader learns how the several-field definitions are made. No existing check is loosened, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * duplicate key entries, OEM conversion of records and memos, the cutting of memos and blobs into
  * chunks, and table definitions built from declarations, streamed, verified and split. Most key
  * tests build a one-field definition, encode values with EncodeKeyPrefix and compare the bytes, so
- * an encoding passes only if its byte order matches the order of the values.
+ * an encoding passes only if its byte order matches the order of the values. Keys over several
+ * fields are built from the same definition with AddField, and the records join the fields' bytes.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,20 @@
     k.components.push_back({0, descending});
     d.keys.push_back(k);
     return d;
+}
+
+// Appends a field to the record and makes it the last component of the definition's first key.
+void AddField(TableDefinition& d, FieldType type, std::uint32_t size, bool descending = false) {
+    FieldDescriptor f;
+    f.type = static_cast<std::uint8_t>(type);
+    // The new field starts where the record has ended so far.
+    f.offset = d.record_length;
+    f.size = size;
+    f.name = "F" + std::to_string(d.fields.size());
+    f.number = static_cast<std::uint16_t>(d.fields.size());
+    d.keys[0].components.push_back({f.number, descending});
+    d.fields.push_back(f);
+    d.record_length += size;
 }
 
 template <typename T>
@@ -85,11 +100,13 @@
     return out;
 }
 
-// Encodes each value and checks that byte order follows the given (ascending) order.
-void ExpectOrdered(const TableDefinition& d, const std::vector<Bytes>& values) {
+// Encodes each value in the key of the given number and checks that byte order follows the given
+// (ascending) order.
+void ExpectOrdered(const TableDefinition& d, const std::vector<Bytes>& values,
+                   std::size_t key = 0) {
     for (std::size_t i = 1; i < values.size(); ++i) {
-        const Bytes a = EncodeKeyPrefix(d, 0, kId, AnsiCollation(), values[i - 1]);
-        const Bytes b = EncodeKeyPrefix(d, 0, kId, AnsiCollation(), values[i]);
+        const Bytes a = EncodeKeyPrefix(d, key, kId, AnsiCollation(), values[i - 1]);
+        const Bytes b = EncodeKeyPrefix(d, key, kId, AnsiCollation(), values[i]);
         // Strictly less, so two different values that encode alike also fail.
         EXPECT_LT(a, b) << "values " << i - 1 << " and " << i;
     }
@@ -125,6 +142,31 @@
     ExpectOrdered(
         OneField(FieldType::Decimal, 3, 0, true),
         {PackDecimal(500, 3), PackDecimal(1, 3), PackDecimal(-1, 3), PackDecimal(-250, 3)});
+}
+
+TEST(KeyEncodingTest, SeveralComponentsSortOneAfterTheOther) {
+    // A Short ascending, then a Long descending.
+    auto d = OneField(FieldType::Short, 2);
+    AddField(d, FieldType::Long, 4, true);
+    const auto record = [](std::int16_t first, std::int32_t second) {
+        return Raw(first) + Raw(second);
+    };
+    // The Short decides; among equal Shorts the Long does, and it runs backwards.
+    ExpectOrdered(d, {record(-1, 0), record(1, 300), record(1, 2), record(1, -5), record(2, 7)});
+
+    // A second key takes the same fields the other way round: Long ascending, Short descending.
+    KeyDescriptor k;
+    k.components.push_back({1, false});
+    k.components.push_back({0, true});
+    d.keys.push_back(k);
+    ExpectOrdered(d, {record(1, -5), record(9, 2), record(1, 2), record(-1, 300)}, 1);
+
+    // 5 prefix bytes, 2 for the Short and 4 for the Long; the fifth byte is the key number.
+    const Bytes first = EncodeKeyPrefix(d, 0, kId, AnsiCollation(), record(1, 2));
+    const Bytes second = EncodeKeyPrefix(d, 1, kId, AnsiCollation(), record(1, 2));
+    EXPECT_EQ(first.size(), 11u);
+    EXPECT_EQ(second.size(), 11u);
+    EXPECT_EQ(second.substr(0, 5), Bytes("\0\0\0\x07\x01", 5));
 }
 
 TEST(KeyEncodingTest, TextsFoldAndCollate) {
@@ -206,6 +248,14 @@
     const Bytes cut = key(short_field, "\xDF\xDF\xDF");
     EXPECT_EQ(cut.size(), 8u);
     EXPECT_EQ(cut, key(short_field, "sss"));
+    // With a Short behind the text, the cut letters must not spill into the Short's two bytes.
+    auto followed = short_field;
+    AddField(followed, FieldType::Short, 2);
+    const Bytes number = Raw<std::int16_t>(1);
+    const Bytes joined = key(followed, "\xDF\xDF\xDF" + number);
+    EXPECT_EQ(joined.size(), 10u);
+    EXPECT_EQ(joined.substr(0, 8), cut);
+    EXPECT_EQ(joined, key(followed, "sss" + number));
 }
 
 TEST(KeyEncodingTest, ContractionsFileAfterTheirAnchorAndRulesNeedTheSwitch) {
@@ -278,6 +328,22 @@
     // A unique key keeps only prefix and field, 9 bytes, and stores record number 9 as four bytes,
     // high byte first, in data.
     EXPECT_EQ(entry->data, Bytes("\0\0\0\x09", 4));
+
+    // An optional key over two fields leaves a record out only when both are empty.
+    auto pair = OneField(FieldType::String, 2, key_attr::Opt);
+    AddField(pair, FieldType::Short, 2);
+    const Bytes zero = Raw<std::int16_t>(0);
+    const Bytes one = Raw<std::int16_t>(1);
+    EXPECT_FALSE(BuildKeyEntry(pair, 0, kId, AnsiCollation(), "  " + zero, 1).has_value());
+    EXPECT_TRUE(BuildKeyEntry(pair, 0, kId, AnsiCollation(), "ab" + zero, 1).has_value());
+    EXPECT_TRUE(BuildKeyEntry(pair, 0, kId, AnsiCollation(), "  " + one, 1).has_value());
+    // With duplicates allowed the record number follows the last component: 5 + 4 + 4 bytes.
+    pair.keys[0].attributes |= key_attr::Dup;
+    const auto numbered = BuildKeyEntry(pair, 0, kId, AnsiCollation(), "ab" + one, 300);
+    ASSERT_TRUE(numbered.has_value());
+    EXPECT_EQ(numbered->key.size(), 13u);
+    EXPECT_TRUE(numbered->data.empty());
+    EXPECT_EQ(EntryRecordNumber(pair.keys[0], numbered->key, numbered->data), 300u);
 }
 
 TEST(CollationTest, TablesArePermutationsAndConversionRoundTrips) {
